When a rule of few cells cannot be completed, supportOfDistinct reports it as impossible, yet still lists all nine digits as required. A rule with more cells reports no required digits in that case. An impossible rule should give an empty support whatever its size, so that readers of `required` are not misled.

supportByAssignments sets `support.required` to `kAllDigits` before its loop and narrows it with each set that has a complete assignment. When every set is skipped, either because it lacks a forced digit or because assignAll finds nothing, the starting value is never narrowed. The function then returns `possible` false, an empty `keep`, and a `required` that names every digit. That starting value is only the neutral element of the intersection, and it should not reach a caller as a result.

Take two cells with sum 3, both holding only the digit 9. The only set is {1, 2} and assignAll fails on it, so the present lines return `required` as 0x3FE with `possible` false. Under the new lines `required` is 0. Take instead two cells with sum 4, both holding 1 and 3. The set {1, 3} can be made, and `required` is the mask of 1 and 3 both before and after.

I keep the running intersection in a local variable and store it in the support only when some set was made. Initialising `support.required` to 0 would not work, because the intersection would then stay 0 for possible rules too. Clearing the field after the loop would work, but the neutral value would still pass through the result. In supportOver the exit for `keep == 0` returns the partly filled `support`. This is harmless today, because only the first cell can fail: every set reached is also in the matching `completing` entry, so a later cell always has a digit to continue with. I make that exit return an empty support explicitly, so that the rule for impossible cases can be read there directly, and this does not alter any result.

The propagator gets these supports through its memo, and it probably tests `possible` before it uses `required`, but I still have to check that. A test should pin down an impossible rule of few cells, one without forced digits and one whose forced digit is in no set, and expect `possible` false with `required` and `keep` all zero. A possible rule such as the sum 4 example should sit beside them to show that its required digits are still reported.

@@ -92,7 +92,9 @@
       const int d = std::countr_zero(left);
       if (digitsets::orWithDigitWithin<N>(reached, d, completing[i + 1], next)) keep |= 1u << d;
     }
-    if (keep == 0) return support;
+    // Only the first cell can fail, as every set reached can be completed; an impossible rule has an empty
+    // support.
+    if (keep == 0) return {};
     support.keep[i] = digits.unpacked(keep);
     reached = next;
   }
@@ -121,14 +123,17 @@
 DistinctSupport supportByAssignments(const RuleDomains& domains, int size, std::span<const DigitMask> sets,
                                      DigitMask forced) {
   DistinctSupport support;
-  support.required = kAllDigits;
+  DigitMask common = kAllDigits;  // the digits in every set made so far
   for (const DigitMask set : sets) {
     if ((set & forced) != forced) continue;
     RuleDomains chosen{};
     if (!assignAll(domains, size, 0, set, chosen, support.keep)) continue;
-    support.required &= set;
+    common &= set;
     support.possible = true;
   }
+  // With no set made, `common` still holds all nine digits, which says nothing about the rule: the support
+  // stays empty then, as in supportOver.
+  if (support.possible) support.required = common;
   return support;
 }
 
